The reader churn stress reports just one average rate and one longest gap for a whole run. A rate that collapses for a few seconds and then recovers leaves no trace. When the channel ends midway, the run still goes on to its full time, and a live reader that has gone by then turns the failure into "the live reader did not answer". I want the table to show how slow the run got and when, a failed run to show its course over time, and a run whose channel has ended to stop soon and say so. The pass conditions stay as they are.

The run takes two readings from the live reader: `first` just before the churn begins and `last` after the loop has run to `end`. The rate is the difference of their `last` fields divided by the elapsed seconds, and the longest gap is the `max_gap_ms` of the second reading. Nothing is recorded in between, although the whole purpose of the program is to see what readers that come and go do to the writer while they do it.

An average hides exactly that. Take readings at 0, 1, 2 and 3 s whose `last` values are 100, 200, 210 and 310. The present formula gives 210 records over 3 s, so 70.0 records/s, and the table says no more. With a reading each second, the same run still gives 70.0, but it also gives 10.0 records/s for the stretch that closes at 2 s. That stretch is the one worth comparing with the readers alive at the time.

The second weakness is the order of the checks after the loop. If `first` or `last` is empty, the function returns with "the live reader did not answer" before it asks the hub for the channel's row or looks for `channel_closing` and `force_shutdown` in the reader's output. A reader that is told its channel is closing probably exits soon afterwards. In that case the real cause, the ended channel, is never reported, and the rate and the gap both stay at 0.

The loop also has no reason to stop early. If the channel ends 7.4 s into a 30 s run, readers go on being started against a dead channel until 30 s have passed, and the failure says nothing about when it happened. With the new lines, the next check comes at most about a second later, the loop breaks, and the message reads something like 8 s into the run, with the number of readers started so far.

So I ask the live reader for its figures once a second during the churn and keep each answer as a `Look`: the time, the last record, the longest gap so far, and how many churned readers are alive and how many of those are set to hold. I say "set to hold" deliberately. A seat knows what its reader was started with, but not whether that reader has already got hold of a record, so the output must not claim that it has.

The alternative would be to have the probe print its own course, but the probe is a separate program and the figures needed are already in its `stats` answer. Asking the hub for the channel row every second is also possible. I leave that out of the loop, because `channel_row` returns null when no reply comes back in time, and one slow reply would then stop a healthy run. The row is still asked for once at the end, as it is today.

The early stop has to be safe, meaning that it must not fail a run that passes today. It therefore depends on two conditions only: the producer is no longer running, or the live reader's output holds one of the two end notices. A dead producer does not come back, and text already written to the output file stays there. Both conditions are tested again after the loop and fail the run there, so stopping early changes when the verdict is reached, never what it is.

After the loop I judge the channel first and the reader's answer second. `channel_ok` needs both, as it does now, because an unanswered last reading leaves it false today as well. What changes is which reason is given: the ended channel wins, and "the live reader did not answer" remains for the case where the channel is still up. If `first` is empty, the run can return at once, since nothing later could rescue it.

The rate and the gap now come from the first and the last answered look. For a run that answers at the end, the formula gives what it gives today. For a run whose reader has gone, the figures cover the time up to its last answer instead of being 0. Such a run could then meet the half-rate check that it misses today, but it has already failed on `channel_ok`, so no failure is lost.

The closing look needs some care. It can follow a regular look by little more than 20 milliseconds, and a stretch that short may hold no record at all, which would always make it the slowest at 0.0. Regular looks are at least `kLookEvery` apart, because the next one is scheduled from the moment the previous one finished. I therefore let only stretches of at least `kLookEvery` compete. A run of one second still has one, since its closing look comes a full second after the start. The short stretch does appear in the printed course, where its time makes it easy to recognise.

An unanswered look during the run is skipped and does not end the run, because today only the readings at the start and the end decide. The next answered look then closes a longer stretch. While a look waits for its answer, no seat is served, so a kill can come slightly late. With a reader that answers promptly this should be a few milliseconds against lives of 300 to 2000 ms.

Long runs raise one more point. Every wait of the harness ends within the budget of the row, and `start_row_budget` exists for programs run by hand that outlast one row. A run of many minutes would use up its budget, and the looks would then give up at once and read as unanswered. Each look therefore starts a fresh budget. This also covers the closing look and the clean stop that follows it.

The table gains the slowest stretch and its time next to the average. The seconds column now shows how long the run actually lasted, because `run_time()` would be wrong for a run that stopped early. The full course is printed only when something fails: it goes into the reason of a failed run and into the messages of the gap and rate checks. For the rate check both courses are printed, since the comparison is between the two runs.

I do not add a limit on the slowest second. A reader that holds a record does hold up the writer, so a slow second with holds is expected behaviour, and any number I chose would be a guess. The checks that remain pin down the contract: the channel kept, no gap of 3 s or more, and at least half the rate. To try the new parts by hand, I would kill the producer during a run and expect that run to stop within about a second, with a reason that begins with "channel ended".

@@ -7,6 +7,12 @@
 // waited 3 s or more between two records, and the producer kept at least
 // half the rate of the run without holds. One table line per run, with the
 // load average.
+//
+// The live reader is asked for its figures once a second, so a run has a
+// course as well: the table names its slowest stretch between two answers
+// and when that was, and a failed check prints them all. A run whose channel
+// has ended stops at the next look instead of churning on, and says how far
+// it had come.
 //
 // A reader alive while it holds a record holds the writer on that slot
 // whenever the writer comes round to it, so the rate with holds depends on
@@ -24,9 +30,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +46,8 @@
 
 constexpr int kSeats = 10;
 constexpr auto kMaxGap = 3s;
+// Between two looks at the live reader during a run.
+constexpr auto kLookEvery = 1s;
 
 std::chrono::seconds run_time() {
     const char *env = std::getenv("QUORVANE_CHURN_SECONDS");
@@ -65,8 +75,19 @@
     return one + " " + five + " " + fifteen;
 }
 
+// The live reader's figures at one moment of a run, and who was beside it.
+struct Look {
+    double at_s = 0;         // since the run's first look
+    uint64_t last = 0;       // the last record it read
+    uint64_t max_gap_ms = 0; // its longest gap so far
+    int readers = 0;         // churned readers started and not yet killed
+    int holders = 0;         // those of them set to hold a record
+};
+
 struct RunFigures {
     bool channel_ok = false;
+    double ran_s = 0;        // shorter than run_time() when the channel ended
+    std::vector<Look> looks; // the answered ones, in order
     double records_per_s = 0;
     uint64_t max_gap_ms = 0;
     int readers_started = 0;
@@ -79,6 +100,53 @@
     const std::size_t answers = reader.lines_of("stats").size();
     if (!reader.send_line("stats") || !reader.wait_out("stats n=", 10s, answers + 1)) return {};
     return reader.fields_of("stats");
+}
+
+Look look_of(const std::map<std::string, std::string> &stats, double at_s) {
+    Look look;
+    look.at_s = at_s;
+    look.last = std::stoull(stats.at("last"));
+    look.max_gap_ms = std::stoull(stats.at("max_gap_ms"));
+    return look;
+}
+
+// Whether the live reader was told that its channel ends.
+bool told_of_end(const ConsumerProbe &live) {
+    const std::string out = live.out();
+    return out.find("channel_closing") != std::string::npos || out.find("force_shutdown") != std::string::npos;
+}
+
+// Records per second from one look to a later one.
+double rate_between(const Look &from, const Look &to) {
+    const double seconds = to.at_s - from.at_s;
+    return seconds > 0 ? static_cast<double>(to.last - from.last) / seconds : 0.0;
+}
+
+// Index of the look that closes the slowest stretch; 0 when there is none.
+// The closing look may follow another at once: a stretch shorter than
+// kLookEvery holds too few records to say anything.
+std::size_t slowest_look(const std::vector<Look> &looks) {
+    const double shortest = std::chrono::duration<double>(kLookEvery).count();
+    std::size_t slowest = 0;
+    for (std::size_t i = 1; i < looks.size(); ++i) {
+        if (looks[i].at_s - looks[i - 1].at_s < shortest) continue;
+        if (slowest == 0 ||
+            rate_between(looks[i - 1], looks[i]) < rate_between(looks[slowest - 1], looks[slowest]))
+            slowest = i;
+    }
+    return slowest;
+}
+
+// A run look by look, one line each, for the message of a failed check.
+std::string course_of(const std::vector<Look> &looks) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << "the live reader, look by look:\n";
+    for (std::size_t i = 1; i < looks.size(); ++i) {
+        text << std::setw(7) << looks[i].at_s << " s  " << std::setw(8) << rate_between(looks[i - 1], looks[i])
+             << " records/s  longest gap so far " << looks[i].max_gap_ms << " ms  readers " << looks[i].readers << " ("
+             << looks[i].holders << " set to hold)\n";
+    }
+    return text.str();
 }
 
 RunFigures churn_run(const std::string &policy, bool holds) {
@@ -118,10 +186,16 @@
     }
     const auto first = stats_of(live);
     const auto t0 = std::chrono::steady_clock::now();
+    if (first.empty()) {
+        f.why = "the live reader did not answer";
+        return f;
+    }
+    f.looks.push_back(look_of(first, 0));
 
     struct Seat {
         std::unique_ptr<ConsumerProbe> reader;
         std::chrono::steady_clock::time_point kill_at;
+        bool hold = false;
     };
     std::vector<Seat> seats(kSeats);
     std::mt19937 rng(static_cast<unsigned>(::getpid()));
@@ -131,6 +205,20 @@
     const auto spacing = total > 0 ? std::chrono::duration_cast<std::chrono::steady_clock::duration>(run_time()) / total
                                    : std::chrono::steady_clock::duration::zero();
     auto next_start = t0;
+    auto next_look = t0 + kLookEvery;
+    // Adds a look to the run's; false when the live reader did not answer.
+    const auto take_look = [&] {
+        start_row_budget(); // a long run outlasts the budget of one row
+        const auto stats = stats_of(live);
+        if (stats.empty()) return false;
+        Look look = look_of(stats, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        for (const Seat &seat : seats) {
+            look.readers += seat.reader ? 1 : 0;
+            look.holders += seat.reader && seat.hold ? 1 : 0;
+        }
+        f.looks.push_back(look);
+        return true;
+    };
     while (std::chrono::steady_clock::now() < end) {
         const auto now = std::chrono::steady_clock::now();
         for (int i = 0; i < kSeats; ++i) {
@@ -146,29 +234,39 @@
                 seat.reader = std::make_unique<ConsumerProbe>(
                     hub, ConsumerSpec{.channel = channel, .secret = role.secret(), .hold = hold});
                 seat.kill_at = now + std::chrono::milliseconds(life_ms(rng));
+                seat.hold = hold;
                 ++f.readers_started;
                 f.readers_held += hold ? 1 : 0;
             }
         }
+        if (std::chrono::steady_clock::now() >= next_look) {
+            // Neither is ever undone, and either fails the run below.
+            if (!producer.running() || told_of_end(live)) break;
+            take_look();
+            next_look = std::chrono::steady_clock::now() + kLookEvery;
+        }
         std::this_thread::sleep_for(20ms);
     }
-    const auto last = stats_of(live);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    f.ran_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const bool answered = take_look();
     for (Seat &seat : seats) {
         if (seat.reader) seat.reader->signal(SIGKILL);
     }
-    if (first.empty() || last.empty()) {
-        f.why = "the live reader did not answer";
-        return f;
-    }
-    f.records_per_s = static_cast<double>(std::stoull(last.at("last")) - std::stoull(first.at("last"))) / seconds;
-    f.max_gap_ms = std::stoull(last.at("max_gap_ms"));
+    // Up to the last answer, when the live reader went before the end.
+    f.records_per_s = rate_between(f.looks.front(), f.looks.back());
+    f.max_gap_ms = f.looks.back().max_gap_ms;
     const nlohmann::json row = hub.channel_row(channel);
     const bool ready = row.is_object() && row.value("status", "") == "Ready";
-    const bool ended = live.out().find("channel_closing") != std::string::npos ||
-                       live.out().find("force_shutdown") != std::string::npos;
-    f.channel_ok = producer.running() && ready && !ended;
-    if (!f.channel_ok) f.why = "channel ended: " + row.dump() + "\n" + producer.err();
+    const bool kept = producer.running() && ready && !told_of_end(live);
+    f.channel_ok = kept && answered;
+    // An ended channel first: it is also why a live reader stops answering.
+    if (!kept) {
+        f.why = "channel ended: " + row.dump() + "\nseen " + std::to_string(static_cast<int>(f.ran_s)) +
+                " s into the run, " + std::to_string(f.readers_started) + " readers started\n" + course_of(f.looks) +
+                producer.err();
+    } else if (!answered) {
+        f.why = "the live reader did not answer\n" + course_of(f.looks);
+    }
     if (f.channel_ok) stop_and_expect_clean(producer, hub, role);
     return f;
 }
@@ -184,9 +282,12 @@
     const std::string held_load = load_average();
     EXPECT_TRUE(held_run.channel_ok) << held_run.why;
     const auto line = [&](const char *label, const RunFigures &f, const std::string &load) {
-        std::printf("%-12s %-8s %3d slots %4.0f s  %8.1f records/s  longest gap %5llu ms  readers %3d (%3d held)  channel %s  "
-                    "load %s\n",
-                    policy.c_str(), label, ring_slots(), static_cast<double>(run_time().count()), f.records_per_s,
+        const std::size_t slowest = slowest_look(f.looks);
+        const double slowest_rate = slowest > 0 ? rate_between(f.looks[slowest - 1], f.looks[slowest]) : 0.0;
+        const double slowest_at = slowest > 0 ? f.looks[slowest].at_s : 0.0;
+        std::printf("%-12s %-8s %3d slots %4.0f s  %8.1f records/s  slowest %8.1f at %4.0f s  longest gap %5llu ms  "
+                    "readers %3d (%3d held)  channel %s  load %s\n",
+                    policy.c_str(), label, ring_slots(), f.ran_s, f.records_per_s, slowest_rate, slowest_at,
                     static_cast<unsigned long long>(f.max_gap_ms), f.readers_started, f.readers_held,
                     f.channel_ok ? "kept" : "ENDED", load.c_str());
     };
@@ -195,8 +296,10 @@
     std::printf("%-12s rate with holds / without: %.2f\n", policy.c_str(),
                 free_run.records_per_s > 0 ? held_run.records_per_s / free_run.records_per_s : 0.0);
     std::fflush(stdout);
-    EXPECT_LT(held_run.max_gap_ms, static_cast<uint64_t>(std::chrono::milliseconds(kMaxGap).count()));
-    EXPECT_GE(held_run.records_per_s, free_run.records_per_s / 2);
+    EXPECT_LT(held_run.max_gap_ms, static_cast<uint64_t>(std::chrono::milliseconds(kMaxGap).count()))
+        << course_of(held_run.looks);
+    EXPECT_GE(held_run.records_per_s, free_run.records_per_s / 2)
+        << "without holds, " << course_of(free_run.looks) << "with holds, " << course_of(held_run.looks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Policies, ReaderChurn, ::testing::Values("sequential", "latest_only"),
